The sleep tests show that a subtree far from the focus goes quiet, but say little about what must carry on. Please cover the rest of that behaviour. Starts, enable and disable callbacks, and delayed or repeating calls by name should be shown to reach a sleeping subtree, and waking should not count as a new activation. The radius should be checked closely on both sides of the segment, a second sleep should be as quiet as the first, and `World::setAsleep` needs its own case. Otherwise a regression there would pass unnoticed.

The contract of `World::sleepWhenFar` has two halves. A sleeping entity's components get no per-frame, late or fixed-step calls, while starts, routines, repeating calls and contacts still reach them. The tests lean on the first half. `Counter` holds `starts`, `updates`, `lates` and `fixeds`, so it has no way to record an enable, a disable or a call made by name.

That matters because the two halves can fail independently. An implementation could make a subtree quiet by treating sleep as deactivation: the updates would stop, and checks on `updates` would be satisfied. Components would then receive `onDisable` when the focus moves away and `onEnable` when it returns, which the comments on those callbacks do not allow for, since they tie them to activation, enabling and destruction. I want the tests to tell sleep and deactivation apart.

The first step is to let `Counter` see more. I add `enables`, `disables` and `ticks`, with overrides of `onEnable` and `onDisable` and a plain `tick` operation. `calls()` keeps its formula, the sum of `updates`, `lates` and `fixeds`, because those are the three kinds that sleep withholds. Its comment currently explains the omission of starts alone, so it has to explain the new counters too.

A call made through `invoke` or `invokeRepeating` names an operation, and that operation has to be registered on the type. The registry calls a static `reflect` when a component type has one, and `TypeBuilder::method` takes a name and a member function. Giving `Counter` a `reflect` that registers `tick` is therefore enough, and `addComponent` still registers the type on first use as it does today. `World.h` already brings in the registry header, so no new include is needed.

For the radius, the fixture sets the runner at 4900 for a segment at 5000 with a radius of 300, a gap of 100. The far case puts it at 0, a gap of 5000. Those two points accept almost any threshold between 100 and 5000: a rule that mistakenly used 600 would pass both. I name the two numbers `kSegmentX` and `kRadius` and add a helper that places the runner a given gap before the segment, so a test can state its distance in terms of the radius.

With that helper, a gap of `kRadius - 1` puts the runner at 4701 and the segment must be awake, while `kRadius + 1` puts it at 4699 and the segment must sleep. Negative gaps put the runner past the segment, at 5299 and 5301, with the same two answers expected. This catches a comparison that uses a signed difference along x instead of a distance. `bringRunnerNear` becomes a gap of 100 and still lands on 4900, so its callers get the position they get now.

I stay one unit away from the radius instead of testing a gap of exactly 300. The comment says "farther than", so equality should mean awake, but a check at equality also rests on how the distance is computed and rounded. One unit on each side is far tighter than the present pair and does not depend on the last bit of a float.

The first test ends just after the runner goes back to 0: it runs one frame, sees `segment.asleep()`, and finds `top.updates` still at 4. A late or fixed-step callback left on its list after the second sleep would go unnoticed there. I take the totals of both counters at that point and run 20 more frames, expecting no change. I use a baseline and not fixed numbers because the count of fixed steps does not follow the frame count one for one, and one may run before the sleep check in the frame where the subtree falls asleep.

At the same place I check that `top` has one start, one enable and no disable after it has slept, woken and slept again. Under the deactivation mistake described above, `disables` would be 2 by then and `enables` would be 2, so both numbers would give it away, while the present check on `top.updates` would still be content with 4.

The second test needs the opposite check. Its message for `below` speaks of being enabled or switched on again while asleep, yet `below.updates` equal to 0 would also hold if those toggles had done nothing. Counting callbacks settles that. `below` is enabled once when it is added, then once for the component toggle and once for the entity toggle, so `enables` must be 3 and `disables` must be 2. The starts of the made, copied and moved components are checked there as well: each must be 1 although none of them has had an update. After the runner comes near, the starts and enables must not have grown, since waking is not an activation.

`World::setAsleep` deserves its own test because it is public and works without any distance rule. I create a separate `Prop` with a `Leaf` below it instead of using the segment, since the segment's rule is checked every frame and would compete with a manual call. After two frames the leaf's counter has 2 updates. Then the subtree sleeps for 20 frames with no calls and, once woken, runs for 3 frames. The expected total is 5 updates and 5 late updates, so both a missed wake and a double registration would show.

That test also checks that `runner` stays awake when `prop` is put to sleep, and that `prop` stays asleep even though it stands right at the runner. The second point matters because a world-wide distance check might otherwise wake entities that no rule names.

The last test covers delayed and repeating calls. While the subtree sleeps, `top` gets a single `tick` after 0.1 seconds and `below` gets one after 0.1 seconds and then every 0.1 seconds. Sixty frames of 1/60 make about one second, so `top.ticks` must be exactly 1. `below.ticks` should be near ten, but floating-point accumulation may decide whether the last one falls inside the window, so I ask for more than 1, which is enough to show that the call repeats. I also check that `below.calls()` has not moved, because being called by name must not wake the component. Cancelling in the same sleep must stop the ticks.

I leave the program alone: these expectations come from the comments on `sleepWhenFar`, `setAsleep` and the `Component` callbacks, and no production change is called for. The existing checks all stay, with the same values and messages. The opening comment of the file speaks of quiet alone, so it grows to mention what still runs and the sleep set by hand.

@@ -1,4 +1,6 @@
-// Entities far from a focus sleep: no per-frame, late or fixed-step calls until it nears.
+// Entities far from a focus sleep: no per-frame, late or fixed-step calls until it nears. Starts,
+// enable and disable callbacks and calls made by name still reach them. A subtree can also be put
+// to sleep by hand.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -11,12 +13,18 @@
 // or fixed step.
 struct Counter : Component {
     int starts = 0, updates = 0, lates = 0, fixeds = 0;
+    int enables = 0, disables = 0, ticks = 0;
     void start() override { ++starts; }
     void update() override { ++updates; }
     void lateUpdate() override { ++lates; }
     void fixedUpdate() override { ++fixeds; }
-    // Starts are left out on purpose: a start still runs in a sleeping subtree, so counting it
-    // would hide whether the subtree is quiet.
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    // Registered by name, as `invoke` and `invokeRepeating` need.
+    void tick() { ++ticks; }
+    static void reflect(TypeBuilder<Counter>& b) { b.method("tick", &Counter::tick); }
+    // Starts, enables, disables and ticks are left out on purpose: they still run in a sleeping
+    // subtree, so counting them would hide whether the subtree is quiet.
     int calls() const { return updates + lates + fixeds; }
 };
 
@@ -25,15 +33,19 @@
     // The members below are initialised before this body runs, so both entities and their counters
     // already exist when the sleep rule is set.
     SleepTest() {
-        segment.transform().setPosition({5000, 0, 0});
-        w.sleepWhenFar(segment, runner, 300);
+        segment.transform().setPosition({kSegmentX, 0, 0});
+        w.sleepWhenFar(segment, runner, kRadius);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             w.frame(1.0 / 60);
     }
-    // 4900 is 100 units from the segment at 5000, well inside the 300 passed to sleepWhenFar.
-    void bringRunnerNear() { runner.transform().setPosition({4900, 0, 0}); }
+    static constexpr float kSegmentX = 5000;
+    static constexpr float kRadius = 300;
+    // Puts the runner `gap` units before the segment; a negative gap puts it past the segment.
+    void setRunnerGap(float gap) { runner.transform().setPosition({kSegmentX - gap, 0, 0}); }
+    // 100 units is well inside the radius passed to sleepWhenFar.
+    void bringRunnerNear() { setRunnerGap(100); }
 
     // Declaration order matters here: the references are initialised from the world, part needs
     // segment as its parent, and the counters need their entities.
@@ -77,6 +89,13 @@
     frames(1);
     EXPECT_TRUE(segment.asleep()) << "and asleep again once it is far";
     EXPECT_EQ(top.updates, 4);
+    const int topAgain = top.calls(), belowAgain = below.calls();
+    frames(20);
+    EXPECT_EQ(top.calls(), topAgain) << "the second sleep is as quiet as the first";
+    EXPECT_EQ(below.calls(), belowAgain);
+    EXPECT_EQ(top.starts, 1);
+    EXPECT_EQ(top.enables, 1) << "waking is not an activation";
+    EXPECT_EQ(top.disables, 0) << "falling asleep is not a deactivation";
 }
 
 TEST_F(SleepTest, WhatJoinsASleepingSubtreeSleepsAndWhatLeavesWakes) {
@@ -105,6 +124,13 @@
     EXPECT_EQ(copy.getComponent<Counter>()->calls(), 0);
     EXPECT_EQ(movedCounter.updates, 0);
     EXPECT_EQ(below.updates, 0) << "enabled or switched on again while asleep";
+    // Starts reach components that joined the sleeping subtree before their first frame.
+    EXPECT_EQ(madeCounter.starts, 1);
+    EXPECT_EQ(copy.getComponent<Counter>()->starts, 1);
+    EXPECT_EQ(movedCounter.starts, 1);
+    // One enable when it was added, then one for the component's toggle and one for the entity's.
+    EXPECT_EQ(below.enables, 3);
+    EXPECT_EQ(below.disables, 2);
 
     moved.setParent(nullptr);
     frames(2);
@@ -117,6 +143,29 @@
     EXPECT_EQ(madeCounter.updates, 1);
     EXPECT_EQ(copy.getComponent<Counter>()->updates, 1);
     EXPECT_EQ(below.updates, 1);
+    EXPECT_EQ(madeCounter.starts, 1) << "started in its sleep, not again on waking";
+    EXPECT_EQ(below.enables, 3);
+}
+
+TEST_F(SleepTest, TheRadiusDecidesOnBothSidesOfTheSubtree) {
+    setRunnerGap(kRadius - 1);
+    frames(1);
+    EXPECT_FALSE(segment.asleep());
+    EXPECT_EQ(top.updates, 1);
+    setRunnerGap(kRadius + 1);
+    frames(1);
+    EXPECT_TRUE(segment.asleep());
+    EXPECT_EQ(top.updates, 1);
+
+    // Past the segment the same distances give the same answers.
+    setRunnerGap(-(kRadius - 1));
+    frames(1);
+    EXPECT_FALSE(segment.asleep());
+    EXPECT_EQ(top.updates, 2);
+    setRunnerGap(-(kRadius + 1));
+    frames(1);
+    EXPECT_TRUE(segment.asleep());
+    EXPECT_EQ(top.updates, 2);
 }
 
 TEST_F(SleepTest, InactiveSubtreesStayAwakeAndDestroyedOnesAreForgotten) {
@@ -141,3 +190,49 @@
     EXPECT_FALSE(next.asleep()) << "a new entity in the old one's slot does not inherit its sleep";
     EXPECT_EQ(c.updates, 1);
 }
+
+TEST_F(SleepTest, ASubtreePutToSleepByHandSleepsUntilWokenByHand) {
+    // Not the segment: its distance rule is checked every frame and would compete with the calls.
+    Entity& prop = w.createEntity("Prop");
+    Entity& leaf = w.createEntity("Leaf", &prop);
+    Counter& leafCounter = leaf.addComponent<Counter>();
+    frames(2);
+    ASSERT_EQ(leafCounter.updates, 2);
+
+    w.setAsleep(prop, true);
+    EXPECT_TRUE(prop.asleep());
+    EXPECT_TRUE(leaf.asleep());
+    EXPECT_FALSE(runner.asleep());
+    const int before = leafCounter.calls();
+    frames(20);
+    EXPECT_TRUE(prop.asleep()) << "no rule names it, so the runner beside it does not wake it";
+    EXPECT_EQ(leafCounter.calls(), before);
+
+    w.setAsleep(prop, false);
+    EXPECT_FALSE(leaf.asleep());
+    frames(3);
+    EXPECT_EQ(leafCounter.updates, 5);
+    EXPECT_EQ(leafCounter.lates, 5);
+    EXPECT_EQ(leafCounter.enables, 1);
+    EXPECT_EQ(leafCounter.disables, 0);
+}
+
+TEST_F(SleepTest, CallsByNameStillReachASleepingSubtree) {
+    frames(1);
+    ASSERT_TRUE(part.asleep());
+    const int before = below.calls();
+    top.invoke("tick", 0.1f);
+    below.invokeRepeating("tick", 0.1f, 0.1f);
+    frames(60);
+    EXPECT_TRUE(part.asleep());
+    EXPECT_EQ(top.ticks, 1);
+    // About ten fit into this second; rounding may move the last one, so only repeating is checked.
+    EXPECT_GT(below.ticks, 1);
+    EXPECT_EQ(below.calls(), before) << "a call by name does not wake the component";
+
+    below.cancelInvoke("tick");
+    EXPECT_FALSE(below.isInvoking("tick"));
+    const int ticksBefore = below.ticks;
+    frames(30);
+    EXPECT_EQ(below.ticks, ticksBefore);
+}
